The tests for malformed region text and for the order line compare little more than counts. A region table that keeps the right number of regions but a damaged last name passes. So does an order line that decodes to the right number of bytes with wrong values, except for the one example that is checked separately. Each case in these two tests should state the content it expects: the name of the last region kept, and the decoded bytes themselves. An order line that mixes upper and lower case digits should be covered too. The reader's behaviour must not change.

Both table-driven tests here reduce their result to a number. The region test compares the status and then table.Count with c.regions. The order test compares the status and then order.size() with c.bytes, which is a size_t. A count says how far the reader got, but not whether what it read is right.

The order line shows the weakness best. The "lower case digits" case decodes "0a0b0c0d" and expects 4. If the decoder took every lower case letter as zero, the result would be 00 00 00 00, which still has size 4, so the present check passes. The only byte comparison in this test is the one after the loop, and its digits come from OrderLine, which writes upper case. With the expectation written as Bytes{0x0A, 0x0B, 0x0C, 0x0D}, the same wrong result fails on its first byte.

The region table has the same gap. The "header size cuts a line" case expects EFI_INVALID_PARAMETER and 2 regions. If the reader stored the second name as "BIO", the count would still be 2 and the case would pass. With "BIOS" as the expected last name, it fails. This matters most in the refused cases, because the header documents that on failure the table keeps what was read so far. The count alone checks only half of that promise.

For the order cases I change the type of the existing bytes field from size_t to Bytes instead of putting a second field next to the size. Comparing two vectors compares their sizes as well, so nothing that is checked today is lost, and there are no two expectations that could contradict each other. The long cases stay short to write: 1024 digits of 'A' are 512 bytes of 0xAA, and 1025 digits of 'b' are 512 bytes of 0xBB with the last digit dropped. The two refused lines expect Bytes{}, which is what a size of 0 means now.

For the regions I add just the last name and not a full list of names. The last region is the one next to the point where parsing stops, so it is the one most likely to be damaged, and a full list for the 50-line case would bury the table. The field defaults to nullptr, so the three cases that keep no region stay as they are. The alternative is to compare the name only when regions is not 0, but then the check would rely on the expected count to decide whether it runs.

Reading that name needs care when the table is empty, since Count - 1 would wrap around. I therefore pick the pointer first: the name at Count - 1 when Count is above 0, and nullptr otherwise. EXPECT_STREQ accepts two null pointers as equal and reports a null against a string as a failure, so one comparison serves both situations. If the count itself is wrong, EXPECT_EQ reports it and the name check still runs safely, because the index comes from the table and not from the expectation. The names are pool copies owned by the table, so they can be read after the parse has returned.

The new order case is "aAbB", which must give 0xAA and 0xBB. The existing cases with letters each stay within one letter case, so none of them has both cases inside a single byte. Each digit is hexadecimal on its own, and the header refuses only characters that are not, so this line has to decode successfully into one pair.

The comment after the loop says that the table above checks sizes, and that becomes false. The check below it is still worth keeping, because its spec has no region line while every spec in the loop has one, so I reword the comment to say that. The statuses and region counts expected today stay as they are, and only this test code changes. A failure now also prints the differing name or bytes, which points closer to the fault than two unequal counts do.

@@ -117,6 +117,7 @@
     UpdateImageSpec spec;
     EFI_STATUS want;
     size_t regions;
+    const char* last = nullptr;  // name of the last region kept; null when no region is
   };
   UpdateImageSpec badSignature = Spec({"1 A 1"});
   badSignature.Signature = "_ZELPFAX";
@@ -136,15 +137,15 @@
   UpdateImageSpec onlyFirstLine = Spec({});
   onlyFirstLine.Order = "0000";
   std::vector<Case> cases = {
-      {"50 lines", Spec(fifty), EFI_SUCCESS, 50},
-      {"51 lines", Spec(fiftyOne), EFI_INVALID_PARAMETER, 50},
-      {"108 packages", Spec(packages108), EFI_SUCCESS, 2},
-      {"109 packages", Spec(packages109), EFI_INVALID_PARAMETER, 2},
+      {"50 lines", Spec(fifty), EFI_SUCCESS, 50, "R"},
+      {"51 lines", Spec(fiftyOne), EFI_INVALID_PARAMETER, 50, "R"},
+      {"108 packages", Spec(packages108), EFI_SUCCESS, 2, "B"},
+      {"109 packages", Spec(packages109), EFI_INVALID_PARAMETER, 2, "B"},
       {"bad signature", badSignature, EFI_INVALID_PARAMETER, 0},
-      {"last line without its end", unterminated, EFI_INVALID_PARAMETER, 2},
+      {"last line without its end", unterminated, EFI_INVALID_PARAMETER, 2, "B"},
       {"name without a blank", noBlank, EFI_INVALID_PARAMETER, 0},
-      {"header size cuts a line", cut, EFI_INVALID_PARAMETER, 2},
-      {"header size past the image", hugeHeader, EFI_SUCCESS, 1},
+      {"header size cuts a line", cut, EFI_INVALID_PARAMETER, 2, "BIOS"},
+      {"header size past the image", hugeHeader, EFI_SUCCESS, 1, "A"},
       {"no region line", onlyFirstLine, EFI_SUCCESS, 0},
   };
   for (const Case& c : cases) {
@@ -154,6 +155,9 @@
     // The count is checked after failures too: regions whose names were already stored stay in the
     // table. For 109 packages it is 2, so the total is refused after both regions were recorded.
     EXPECT_EQ(table.Count, c.regions);
+    // The region next to the point where the parse stopped must have its whole name.
+    const char* last = table.Count > 0 ? table.Regions[table.Count - 1].Name : nullptr;
+    EXPECT_STREQ(last, c.last);
   }
 }
 
@@ -199,17 +203,18 @@
     const char* what;
     std::string order;
     EFI_STATUS want;
-    size_t bytes;
+    Bytes bytes;
   } const cases[] = {
-      {"two pairs", OrderLine({{0xAA, 1}, {0xBB, 0}}), EFI_SUCCESS, 4},
-      {"empty", "", EFI_SUCCESS, 0},
-      {"odd digit ignored", "0001F", EFI_SUCCESS, 2},
-      {"odd byte not a pair", "000102", EFI_SUCCESS, 2},
-      {"lower case digits", "0a0b0c0d", EFI_SUCCESS, 4},
-      {"1024 digits", digits1024, EFI_SUCCESS, 512},
-      {"1025 digits", digits1025, EFI_SUCCESS, 512},
-      {"1026 digits", digits1026, EFI_ABORTED, 0},
-      {"not hexadecimal", "00G1", EFI_UNSUPPORTED, 0},
+      {"two pairs", OrderLine({{0xAA, 1}, {0xBB, 0}}), EFI_SUCCESS, Bytes{0xAA, 1, 0xBB, 0}},
+      {"empty", "", EFI_SUCCESS, Bytes{}},
+      {"odd digit ignored", "0001F", EFI_SUCCESS, Bytes{0x00, 0x01}},
+      {"odd byte not a pair", "000102", EFI_SUCCESS, Bytes{0x00, 0x01}},
+      {"lower case digits", "0a0b0c0d", EFI_SUCCESS, Bytes{0x0A, 0x0B, 0x0C, 0x0D}},
+      {"both cases in one byte", "aAbB", EFI_SUCCESS, Bytes{0xAA, 0xBB}},
+      {"1024 digits", digits1024, EFI_SUCCESS, Bytes(512, 0xAA)},
+      {"1025 digits", digits1025, EFI_SUCCESS, Bytes(512, 0xBB)},
+      {"1026 digits", digits1026, EFI_ABORTED, Bytes{}},
+      {"not hexadecimal", "00G1", EFI_UNSUPPORTED, Bytes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,10 +222,10 @@
     spec.Order = c.order;
     Bytes order;
     EXPECT_EQ(Decode(BuildUpdateImage(spec), &order), c.want);
-    EXPECT_EQ(order.size(), c.bytes);
-  }
-  // The table above checks sizes; this checks the byte values and that pairs keep their order in
-  // the text.
+    EXPECT_EQ(order, c.bytes);
+  }
+  // Every image above has a region line behind the order line; here the order line is the last
+  // line of the text.
   UpdateImageSpec spec = Spec({});
   spec.Order = OrderLine({{0xAA, 1}, {0xBB, 0}});
   Bytes order;
